PDF and player package exports ignore a client that has reset its connection. Once the scene scripts have run, the export still evaluates every selected frame and replaces the file in "exports", though nobody can receive the answer. On a long animation with all frames selected, this holds a blocking thread for work nobody waits for. Both exports should give up soon after the client goes, at the latest before the output is written, leaving any earlier output alone and the working directory removed. Exports whose client stays answer as today. An image file edited mid-export may show its new content partway through an animation.

Both export routes share `export_document`, which runs the scene scripts, makes "exports", hands a job to `spawn_blocking` and removes the working directory. Nothing in that sequence asks whether the client is still connected. The request does carry that information: `client_gone` is a shared atomic flag that the transport sets when the client resets the connection, and its purpose is to let long work stop early. These two handlers use `req` to read the JSON body and never look at the flag.

The cost is largest for the PDF. `render_pdf_export_blocking` reads each scene file, passes all of its selected frames to a single `add_pages` call, and then draws and writes the document. With `FrameSelection::AllFrames` that is one evaluated scene per frame, all held until the write. If the client resets the connection early on, the blocking thread and the memory stay in use until the last page is done.

There is also a visible side effect. The abandoned export ends by replacing the file of the same name in "exports". Stopping before the write leaves the earlier output in place, which is the better result for a request that nobody is waiting on any more.

The flag has to reach two places: the coroutine, after the scripts, and the blocking job. The job should not hold a reference to the request, because sharing ownership of the flag is simpler and clearly safe. So I wrap the `shared_ptr` in a small `ClientWatch` class, built from the request in each handler and passed along by value. It reads the flag with a relaxed load, which is enough because no other data is published through the flag.

`ClientWatch::check` returns a `common::Status` rather than a `bool`. That way the blocking functions can use `QM_TRY_VOID` on it like on any other step, and the failure travels the route that already exists for a failed job. I give the error the kind `io`, which `ErrorKind` describes as covering connection failures as well. The answer table gives status 500 to every kind for `pdf_export` and `package_export`, so the kind does not affect the status.

The response for an abandoned export hardly matters, since nobody can read it, but the handler must still return one. Going through `route_export_failure` with `kind.job` gives status 500 and, for the PDF, the text "Failed to create PDF: the client has gone". I prefer that to a special status, because a new status would need a decision in the answer table, which belongs to another file.

The first check in `export_document` comes right after the scene files are taken over and before `make_exports_dir`. At that point the export owns the working directory, so this path has to await `remove_work_dir` before it returns, exactly as the failed "exports" path does. Checking before the directory is made also means that an export abandoned during the scripts does not create "exports". The scripts themselves run inside `run_sequence_scripts`, which takes no flag, so a client that leaves during them is noticed only when they finish.

Inside the PDF job, a check per scene file alone would not be enough, because one file can hold a very long animation and `add_pages` takes the whole list at once. I therefore split the frame list into batches of `kPagesPerBatch`, which is 64, and check before each one. `FramePdf` appends pages in the order of the calls, so consecutive batches give the same page order as a single call.

Batching has one consequence that I accept. Each `add_pages` call is a render job of its own, and a render job shows image files as they are when it runs. An image edited while the export runs can therefore change between two batches of one animation, where until now it could change only between two animations. Checking every single page would make that more likely and would start a job per page, so 64 is a compromise between a prompt stop and the cost of starting jobs.

Take two scene files of 150 frames each with `AllFrames`. At present the job makes two `add_pages` calls of 150 frames, whatever the client does, and then writes 300 pages. With batches, each file takes three calls, for frames 0 to 63, 64 to 127 and 128 to 149. If the client resets the connection during the second batch of the first file, the check before frame 128 fails. The job then ends with 128 pages evaluated, the second file unread and nothing written.

A file with no selected frames is the edge case of the loop. For example, a five-frame animation without cues gives an empty list for `CueFrames`. Today `add_pages` is called with that empty list; now the loop body does not run, and no page is added either way. Because such a file never reaches the batch check, I also check at the start of each file, which avoids reading and parsing the next one for nothing. A last check stands before `pdf.write`, since drawing the document is a single call that cannot be stopped from here.

The package has no frame loop in this code: `write_package` is one call. One check just before it is all that can be done here, but it is still useful, because the job may have waited for a blocking thread while the client left. Once either write has begun, the export completes as it does now.

The job now needs four things: the scene files, the output path, the frame rate and the client. A fourth positional parameter would leave the PDF lambda with both an unnamed frame rate and a longer list to forward. I group them in a `DocumentJob` struct that `write_document` takes by value, and the lambda given to `spawn_blocking` moves it in. All members are copyable, as the earlier captures were, so `spawn_blocking` should accept the new closure in the same way. In the handlers the watch is a named local variable rather than a temporary inside the `co_await` expression.

A test should set `client_gone` on a request before calling each handler, with an earlier output already in "exports". It should check that this file keeps its bytes, that the answer is a failure and that no working directory is left. A second test should export more than 64 frames with the client present and check that the PDF has one page per frame in order, which pins the batch boundaries. The existing `selected_frames` expectations are unaffected, since that function keeps its signature and its result.

@@ -1,7 +1,12 @@
 #include "server/export/document_export.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +44,34 @@
 constexpr DocumentKind kPlayerDocument{
     .extension = ".qmpkg", .work_prefix = "quillmote-pkg-", .job = FailingRoute::package_export};
 
+// The most pages evaluated between two looks at the client; each batch is a
+// render job of its own.
+constexpr std::size_t kPagesPerBatch = 64;
+
+// Whether the client of an export can still receive the answer. It shares
+// the transport's flag, so a blocking job may hold a copy.
+class ClientWatch {
+ public:
+  explicit ClientWatch(const http::Request& req) : gone_(req.client_gone) {}
+
+  // Fails once the client has gone.
+  [[nodiscard]] common::Status check() const {
+    if (!gone_->load(std::memory_order_relaxed)) return {};
+    return common::Error("the client has gone", common::ErrorKind::io);
+  }
+
+ private:
+  std::shared_ptr<const std::atomic<bool>> gone_;
+};
+
+// What the blocking job of a document works from.
+struct DocumentJob {
+  std::vector<std::filesystem::path> json_files;  // in sequence order
+  std::filesystem::path output;
+  std::uint32_t fps = 1;  // the frame rate the scripts ran with
+  ClientWatch client;     // asked before each long step
+};
+
 // {"success":false,"error":…} as the route's row answers `error`.
 http::Response route_export_failure(FailingRoute route, const common::Error& error) {
   FailureAnswer answer = answer_failure(route, error);
@@ -47,12 +80,14 @@
 
 // The steps of both routes once the body is read: the output name, the
 // scene-script runs, "exports", `write_document` on a blocking thread (with
-// the scene JSON files, the output path and the frame rate the scripts ran
-// with), the working directory removed, the answer.
+// its `DocumentJob`), the working directory removed, the answer. An export
+// whose client has gone ends after the scene scripts or inside
+// `write_document`, as a failure of the route's job.
 template <class WriteDocument>
 boost::asio::awaitable<http::Response> export_document(AppState state, std::string seq_path,
                                                        std::uint32_t fps, std::string filename,
-                                                       DocumentKind kind, WriteDocument write_document) {
+                                                       ClientWatch client, DocumentKind kind,
+                                                       WriteDocument write_document) {
   std::optional<std::string> name = apply_filename_rule(filename);
   if (!name) co_return export_failure(400, std::string(kInvalidFilename));
   std::string output_name = complete_extension(std::move(*name), kind.extension);
@@ -61,15 +96,20 @@
       co_await run_sequence_scripts(std::move(state), std::move(seq_path), fps, std::move(layout));
   if (!scripts) co_return route_export_failure(FailingRoute::export_sequence, scripts.error());
   SceneJsonFiles files = std::move(scripts).value();
+  if (common::Status present = client.check(); !present) {
+    co_await remove_work_dir(files.work_dir);
+    co_return route_export_failure(kind.job, present.error());
+  }
 
   if (common::Status made = co_await make_exports_dir(); !made) {
     co_await remove_work_dir(files.work_dir);
     co_return export_failure(500, made.error().prefixed("Failed to create exports dir: ").message);
   }
-  auto job = [write_document, json_files = std::move(files.json_files),
-              output = export_output_path(output_name), ran_fps = files.fps]() mutable {
-    return write_document(std::move(json_files), std::move(output), ran_fps);
-  };
+  DocumentJob work{.json_files = std::move(files.json_files),
+                   .output = export_output_path(output_name),
+                   .fps = files.fps,
+                   .client = std::move(client)};
+  auto job = [write_document, work = std::move(work)]() mutable { return write_document(std::move(work)); };
   common::Result<std::string> outcome = co_await spawn_blocking(std::move(job));
   co_await remove_work_dir(files.work_dir);
   if (!outcome) co_return route_export_failure(kind.job, outcome.error());
@@ -77,31 +117,39 @@
       .into_response();
 }
 
-// Blocking: the pages of every scene file in order, one PDF written to
-// `output`; returns its path as text.
-common::Result<std::string> render_pdf_export_blocking(renderer_core::RenderContext& render,
-                                                       std::vector<std::filesystem::path> json_files,
-                                                       std::filesystem::path output,
+// Blocking: the pages of every scene file in order, one PDF written to the
+// job's output; returns its path as text. Stops before the next file, batch
+// of pages or the write once the client has gone.
+common::Result<std::string> render_pdf_export_blocking(renderer_core::RenderContext& render, DocumentJob job,
                                                        FrameSelection selection) {
   FramePdf pdf(render);
-  for (const std::filesystem::path& path : json_files) {
+  for (const std::filesystem::path& path : job.json_files) {
+    QM_TRY_VOID(job.client.check());
     // The error does not name the file.
     QM_TRY(engine::AnimationFile file,
            engine::read_animation_file(path, engine::AnimationSource::ScriptOutput));
     const engine::Animation& animation = *file.animation;
     const std::uint32_t total = animation.frame_count();
-    QM_TRY_VOID(pdf.add_pages(animation, FrameList(selected_frames(animation, selection), total)));
-  }
-  QM_TRY_VOID(pdf.write(output, kExportWrite));
-  return path_text(output);
-}
-
-// Blocking: the package of the scene files at `output`; returns its path as
-// text.
-common::Result<std::string> write_package_blocking(std::vector<std::filesystem::path> json_files,
-                                                   std::filesystem::path output, std::uint32_t fps) {
-  QM_TRY_VOID(package::write_package(json_files, fps, output, kExportWrite));
-  return path_text(output);
+    const std::vector<std::uint32_t> frames = selected_frames(animation, selection);
+    for (std::span<const std::uint32_t> rest(frames); !rest.empty();) {
+      QM_TRY_VOID(job.client.check());
+      const std::span<const std::uint32_t> batch = rest.first(std::min(rest.size(), kPagesPerBatch));
+      const FrameList pages(std::vector<std::uint32_t>(batch.begin(), batch.end()), total);
+      QM_TRY_VOID(pdf.add_pages(animation, pages));
+      rest = rest.subspan(batch.size());
+    }
+  }
+  QM_TRY_VOID(job.client.check());
+  QM_TRY_VOID(pdf.write(job.output, kExportWrite));
+  return path_text(job.output);
+}
+
+// Blocking: the package of the scene files at the job's output, unless the
+// client has gone; returns its path as text.
+common::Result<std::string> write_package_blocking(DocumentJob job) {
+  QM_TRY_VOID(job.client.check());
+  QM_TRY_VOID(package::write_package(job.json_files, job.fps, job.output, kExportWrite));
+  return path_text(job.output);
 }
 
 }  // namespace
@@ -134,20 +182,22 @@
   QM_CO_TRY(std::string json, co_await http::json_body_text(req));
   QM_CO_TRY(ExportPdfParams params, http::json_shape<ExportPdfParams>(json, read_export_pdf_params));
   const FrameSelection selection = params.frame_selection;
-  auto write_pdf = [render = state.render(), selection](std::vector<std::filesystem::path> json_files,
-                                                        std::filesystem::path output, std::uint32_t) {
-    return render_pdf_export_blocking(*render, std::move(json_files), std::move(output), selection);
+  ClientWatch client(req);
+  auto write_pdf = [render = state.render(), selection](DocumentJob job) {
+    return render_pdf_export_blocking(*render, std::move(job), selection);
   };
   co_return co_await export_document(std::move(state), std::move(params.seq_path), params.fps,
-                                     std::move(params.filename), kPdfDocument, write_pdf);
+                                     std::move(params.filename), std::move(client), kPdfDocument, write_pdf);
 }
 
 boost::asio::awaitable<http::Response> export_player_handler(AppState state, http::Request& req) {
   QM_CO_TRY(std::string json, co_await http::json_body_text(req));
   QM_CO_TRY(ExportPlayerParams params, http::json_shape<ExportPlayerParams>(json, read_export_player_params));
+  ClientWatch client(req);
   // The package's frame rate is the one the scripts ran with (0 raised to 1).
   co_return co_await export_document(std::move(state), std::move(params.seq_path), params.fps,
-                                     std::move(params.filename), kPlayerDocument, write_package_blocking);
+                                     std::move(params.filename), std::move(client), kPlayerDocument,
+                                     write_package_blocking);
 }
 
 }  // namespace server::exports
